The catalog page tests check a choice right after it is made, but they do not come back to it. Nothing checks that the switches show a stored choice on the next visit, that the menu list marks the newly chosen menu when the dialog is opened again, or that a switch still works after a failed write. Leaving a filled menu list without choosing is not covered either. Please cover these cases, including that the open sale then keeps its menu and its category, because staff rely on these settings staying as they left them.

The tests in CatalogScreenTest follow one pattern: open the page, act, then poll the settings, the cart or the app state. That proves that a click reaches the store. It does not prove that a page or a dialog built afterwards reads the choice back, and this is what a member of staff sees when they return to the page.

The menu dialog shows the gap most clearly. TheMenuDialog taps the second row, waits for menuId to become 5, checks that the category is gone and that the subtitle is "5", and ends once the app state holds "5" under active_menu. The bold font that marks the current menu is checked only before that tap. A dialog that kept marking the old menu would pass.

The failed write has a similar gap. After the failure, the test checks the message, the switch being back on, the page's own switches() and the stored value, and then it ends. A page that stayed stuck after the error, for example because it ignored further taps, would satisfy all of those checks. The useful question for a till is whether the same switch works once the storage accepts writes again.

For the retry I continue the existing test instead of writing a new one, because the failed state is already set up there. Dropping the triggers no_settings and no_new_settings makes the table writable again. One more click on withoutImage should then store the choice. With the present lines the test stops with the switch on and the setting true. With the new lines it goes on until showProductsWithoutImage() reads false, and isChecked() must be false as well.

I check isChecked() after the stored value has changed, not directly after the click. A click toggles the button at once, so an immediate check would say little about the write. Checked after the wait, it shows that the successful write has not put the switch back, which is the opposite of what the failure path does.

For the menu list, the present lines open the dialog, look up menuList, wait for two rows, test the font of each row and click on the centre of the second. I need the opening and waiting two more times, so it becomes the helper openMenuList, which takes the expected number of rows. The comment about the live read moves there with the wait. Like openDialog above it, the helper records a timeout with EXPECT_TRUE and still returns its pointer.

Since EXPECT does not stop a test, TheMenuDialog keeps an ASSERT_EQ on the count before it touches item(0). Without it, a list that never fills would lead to a null item and a crash instead of a readable failure. The other callers only pass the list to boldRows, which loops up to count() and is therefore safe on an empty list, or leave the dialog without touching a row.

I compare the set of bold rows instead of testing one row at a time. With menu 3 selected, the present checks say that row 0 is bold and row 1 is not, and boldRows gives the list holding 0, which says the same. After the tap on row 1 the cart holds menu 5, so a new dialog must give the list holding 1. If the old mark stayed beside the new one, the result would hold 0 and 1 and the check would fail.

Before the dialog is opened again, the old one has to be gone. openDialog finds it by the name menuDialog, so it could otherwise return the dialog that is still closing. The test therefore waits until that lookup finds nothing, and it does the same after the final cancel. That cancel matters because an OverlayDialog deleted while open never resumes its waiter, so I do not want the test to end with one on screen.

The next visit to the page gets its own test. It stores both settings as true first, so it does not rest on their defaults. It switches productsWithoutImageSwitch off, waits for the stored value and checks that showProductImages() is still true. That last check catches a handler that writes to both settings.

It then calls openPage again, which puts a new CatalogScreen in the navigator. The new page must show the pictures switch on and the other one off, and its switches() must agree about products without an image. Next the pictures switch goes off, and a third page must show both off. Starting from on and on, the visits show on and off, then off and off, so each switch is seen to keep its own choice.

I considered restarting the whole till with startTill, which the fixture offers. That would also bring in the restoring of the cart and the lifetime of the registry, which are not this page's job, and a failure would be harder to place. A new page over the same database already forces the page to load its state again, which is the behaviour in question.

Leaving the dialog without a choice needs a filled list to mean much. In the present part of TheMenuDialog, the list with two menus is left only by choosing a row. The new test puts menu 3 and category 12 in the cart, opens the list with both menus and leaves it once with cancelButton and once with dismiss(). After each, menuId must be 3, categoryId must be 12 and the subtitle must be "3".

The category is the sensitive part there. Choosing menu 5 clears it, as the present check against std::nullopt shows, so a cancel path that selected the current menu again could drop it while menuId still looked right. SCOPED_TRACE names the way out that failed. I use dismiss() and not a click beside the card, because whether this dialog closes on such a click still has to be checked. The opening comment of the tests should also mention the return visits.

@@ -3,7 +3,8 @@
  * and compares the widgets with the settings, the cart and the stored app state. A test opens the
  * page, acts, then polls with waitUntil, because reads and writes finish in the event loop after
  * the click has returned. The cart comes from the registry, so a menu chosen in the dialog is also
- * checked outside the page.
+ * checked outside the page. A choice must also show when the page or the dialog is opened again,
+ * so the tests come back to both.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return (dialog = find<OverlayDialog>("menuDialog")); }));
     test::processEventsFor(30ms);
     return dialog;
+  }
+  // Opens the dialog and waits until its list shows `rows` menus. The list is a live read of the
+  // menus: its rows come once the read is back.
+  QListWidget* openMenuList(int rows) {
+    openDialog();
+    auto* list = find<QListWidget>("menuList");
+    EXPECT_TRUE(test::waitUntil([&] { return list->count() == rows; }));
+    return list;
+  }
+  // The rows in bold, which mark the open sale's menu.
+  static QList<int> boldRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->font().bold()) rows.append(row);
+    }
+    return rows;
+  }
+  static void tapRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
   }
   // Keeps what follows the first line break of the button's text: a title, a break and " 3" give
   // "3".
@@ -84,6 +105,15 @@
   EXPECT_TRUE(withoutImage->isChecked());
   EXPECT_TRUE(page->switches().showProductsWithoutImage);
   EXPECT_TRUE(runTask(settings().showProductsWithoutImage()));
+
+  // Once writes go through again, the same switch can be used again.
+  runTask(db.run([](Connection& c) {
+    c.execute("DROP TRIGGER no_settings");
+    c.execute("DROP TRIGGER no_new_settings");
+  }));
+  QTest::mouseClick(withoutImage, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !runTask(settings().showProductsWithoutImage()); }));
+  EXPECT_FALSE(withoutImage->isChecked());
 }
 
 TEST_F(CatalogScreenTest, TheMenuDialog) {
@@ -111,15 +141,11 @@
   addMenu(3, QStringLiteral("Coiffure"));
   // A category is set so that the change of menu can be seen to drop it.
   cart().selectCategory(12);
-  openDialog();
-  auto* list = find<QListWidget>("menuList");
-  // The list is a live read of the menus: its rows come once the read is back.
-  ASSERT_TRUE(test::waitUntil([&] { return list->count() == 2; }));
+  QListWidget* list = openMenuList(2);
+  ASSERT_EQ(list->count(), 2);
   EXPECT_TRUE(list->item(0)->text().contains("Coiffure"));
-  EXPECT_TRUE(list->item(0)->font().bold());
-  EXPECT_FALSE(list->item(1)->font().bold());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(boldRows(list), QList<int>{0});
+  tapRow(list, 1);
   ASSERT_TRUE(test::waitUntil([&] { return cart().state()->menuId == 5; }));
   EXPECT_EQ(cart().state()->categoryId, std::nullopt);
   EXPECT_EQ(menuSubtitle(), "5");
@@ -127,6 +153,56 @@
     return runTask(registry->appStateProvider.get().get(QStringLiteral("active_menu"))) ==
            QStringLiteral("5");
   }));
+
+  // Opened again, the list marks the menu just chosen and no longer the one before.
+  ASSERT_TRUE(test::waitUntil([&] { return !find<OverlayDialog>("menuDialog"); }));
+  list = openMenuList(2);
+  EXPECT_EQ(boldRows(list), QList<int>{1});
+  click("cancelButton");
+  ASSERT_TRUE(test::waitUntil([&] { return !find<OverlayDialog>("menuDialog"); }));
+}
+
+TEST_F(CatalogScreenTest, TheSwitchesShowTheChoiceOnTheNextVisit) {
+  runTask(settings().setShowProductImages(true));
+  runTask(settings().setShowProductsWithoutImage(true));
+  openPage();
+  QTest::mouseClick(find<SwitchRow>("productsWithoutImageSwitch"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !runTask(settings().showProductsWithoutImage()); }));
+  // The other setting is left as it was.
+  EXPECT_TRUE(runTask(settings().showProductImages()));
+
+  CatalogScreen* page = openPage();
+  EXPECT_TRUE(find<SwitchRow>("productImagesSwitch")->isChecked());
+  EXPECT_FALSE(find<SwitchRow>("productsWithoutImageSwitch")->isChecked());
+  EXPECT_FALSE(page->switches().showProductsWithoutImage);
+
+  QTest::mouseClick(find<SwitchRow>("productImagesSwitch"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !runTask(settings().showProductImages()); }));
+  openPage();
+  EXPECT_FALSE(find<SwitchRow>("productImagesSwitch")->isChecked());
+  EXPECT_FALSE(find<SwitchRow>("productsWithoutImageSwitch")->isChecked());
+}
+
+TEST_F(CatalogScreenTest, LeavingTheMenuDialogKeepsTheMenuAndTheCategory) {
+  addMenu(3, QStringLiteral("Coiffure"));
+  addMenu(5, QStringLiteral("Soins"));
+  cart().selectMenu(3);
+  // Choosing a menu drops the category, so a category still there shows that none was chosen.
+  cart().selectCategory(12);
+  openPage();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancelButton" : "dismiss");
+    openMenuList(2);
+    if (byButton) {
+      click("cancelButton");
+    } else {
+      find<OverlayDialog>("menuDialog")->dismiss();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !find<OverlayDialog>("menuDialog"); }));
+    EXPECT_EQ(cart().state()->menuId, 3);
+    EXPECT_EQ(cart().state()->categoryId, 12);
+    EXPECT_EQ(menuSubtitle(), "3");
+  }
 }
 
 TEST_F(CatalogScreenTest, Screenshots) {
